The AVI reading benchmark only measures decoding whole frames. The alignment pass asks the reader for just a band of rows, and nothing in the benchmark shows what that saves. Please let an optional second command-line argument, after the frame count, give a number of rows. For each capture format the benchmark should then also report the frame rate when only that many rows from the middle of each frame are asked for, how many rows were really read, and how this compares with whole frames. A row count that does not fit the frame should be refused with a usage message. Without the argument, the output should stay as it is.

The benchmark describes itself as measuring frames per second for reading every frame of a capture, and the line it prints per format follows that: `frames / decode` and `mb / decode` for the AVI reader, `frames / read` and `mb / read` for the plain byte read, and the share between them. `main` takes one setting, the frame count from `argv[1]`, and ignores anything after it.

That leaves out a path the program depends on. `AviFile` has `DecodeFrameRows`, which reads only a range of rows where the file stores frames as rows, and the alignment pass uses such a band around its boxes. If that path became slower, or silently fell back to whole frames, the present figures would not move. The three formats generated here suit the comparison well, because the two raw ones are stored as rows and MJPEG is not.

I make the band an optional second argument instead of measuring it on every run. The default output stays comparable with earlier runs, and the band height is a real parameter, since the saving depends on how much of the frame is asked for. The band sits in the middle of the frame, so the reader has to skip into the stored frame and stop before its end. A band at the top or bottom edge would leave out one of those two steps.

`DecodeFrameRows` returns the rows it read, and I want that in the output, because a rate alone cannot show whether a band was honoured. The returned `FrameRows` may describe a whole frame with `Last` at the largest int, so subtracting its ends directly could give a meaningless count. I therefore clamp `First` to 0 and `Last` to `avi.Height() - 1` before counting, which needs `std::min` and `std::max` from `<algorithm>`. The count kept is that of the last frame. That is enough here, as one decoder serves the whole file and should treat its frames alike.

The band read opens the file inside its timed section and starts from an empty `Bitmap24`, so the cost of opening is part of its rate. It runs after the whole-frame figures have been printed and before `fs::remove(file)`, while the capture still exists and its bytes are probably still in the page cache. The new line ends with `decode / band.seconds`, which is the band's frame rate divided by the whole-frame rate, since both cover the same number of frames.

Take the arguments `100 120`. At present the 120 is ignored and each format gets one line. With the option, the 480-row frame gives a first row of (480 - 120) / 2 = 180 and a last row of 299. The raw formats should then report 120 of 480 rows read, while MJPEG should report 480 of 480, because its decoder has to produce the whole frame. For raw 24-bit frames 640 pixels wide, the band is 230400 bytes of picture data out of 921600.

`std::atoi` returns 0 for text that is not a number, so a mistyped row count has to be caught rather than taken as no band. When a second argument is present, I accept only 1 to the default height in `CaptureOptions`, which is 480. Both `0` and `481` print a usage message to stderr and return 1 before the temporary folder is created or any capture is generated. With no second argument `bandRows` is 0, the check is skipped, and neither the band read nor its output line happens. The parsing of the frame count stays as it is.

Rates depend on the machine, so a check should pin down the row counts instead. An argument of 1 should select row 239 alone, and 480 should cover rows 0 to 479 and give a ratio near 1 for every format. A run without the second argument should print the same lines as today. The comment at the top also has to describe the new argument, since the usage message gives only its place and its range.

@@ -1,6 +1,11 @@
 // Frames per second reading every frame of a 2000-frame 640 x 480 capture (raw 8-bit grey,
 // raw 24-bit, MJPEG) with the program's AVI reader, next to the rate of merely reading the
 // file's bytes. The captures are generated into a temporary folder and removed afterwards.
+//
+// Usage: bench_avi_read [frames [rows]]. With `rows`, every frame is also read asking only for
+// that many rows in the middle of it, as the alignment pass asks for a band, and a second line
+// per format gives that rate and the rows really read (all of them where frames are coded).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +37,39 @@
     });
 }
 
+struct BandRead {
+    double seconds = 0;
+    int rowsRead = 0;  // of a frame: more than asked for where the decoder takes whole frames
+};
+
+// Reads every frame of the capture, asking only for the `rows` rows in the middle of it.
+BandRead ReadMiddleRows(const fs::path& file, int rows) {
+    BandRead result;
+    Bitmap24 frame;
+    result.seconds = Seconds([&] {
+        AviFile avi(file);
+        FrameRows band;
+        band.First = (avi.Height() - rows) / 2;
+        band.Last = band.First + rows - 1;
+        for (int64_t i = avi.Start(); i < avi.Start() + avi.Length(); ++i) {
+            const FrameRows read = avi.DecodeFrameRows(i, band, frame);
+            // A whole frame may come back with an open end.
+            result.rowsRead = std::min(read.Last, avi.Height() - 1) - std::max(read.First, 0) + 1;
+        }
+    });
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int bandRows = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: whole frames only
+    const int height = capture::CaptureOptions().height;
+    if (argc > 2 && (bandRows < 1 || bandRows > height)) {
+        std::fprintf(stderr, "usage: %s [frames [rows]], with rows from 1 to %d\n", argv[0], height);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "talvenor-bench-avi";
     fs::create_directories(dir);
     std::printf("AVI reading, %d frames of 640 x 480 (second pass over each file, so from the page cache)\n", frames);
@@ -62,6 +96,11 @@
         });
         std::printf("  %-16s %8.0f frames/s  %7.0f MB/s   byte read %8.0f frames/s  %7.0f MB/s   share %3.0f%%\n", k.name,
                     frames / decode, mb / decode, frames / read, mb / read, 100.0 * read / decode);
+        if (bandRows > 0) {
+            const BandRead band = ReadMiddleRows(file, bandRows);
+            std::printf("  %-16s %8.0f frames/s  %d of %d rows read  %.2f times the whole-frame rate\n",
+                        "  middle rows", frames / band.seconds, band.rowsRead, height, decode / band.seconds);
+        }
         fs::remove(file);
     }
     std::printf("  (target for the raw formats: at least 50%% of the byte-read rate)\n");
